The zoom box of the document previews recognises its fitting items only when their names are typed exactly. "Страница", "по  ширине" with two spaces, or the short "2 стр" are all refused as not being numbers, although it is clear what the user means. Please accept the names "страница", "по ширине" and "2 страницы" in any letter case, with extra spaces, and shortened to their beginning, as long as at least three characters are typed. The box should then show the full name. A plain "2" must remain a percentage, and percentages must work as they do now.

applyZoomText decides whether the typed text is a fitting item with three equality tests against kWholePage, kPageWidth and kTwoPages. QString's operator== compares character by character, so a capital letter, a doubled space or a missing ending is enough to fail all three. The text then falls through to the percentage branch, where it gets a '%' and is treated as a number. The header promises EConversion for a text that is not a number, so the user gets a complaint about a number after typing the name of an item the box itself offers.

Take "Стр" typed while the current factor is 0.8. Today none of the comparisons match, shownText becomes "Стр%", and the call ends in EConversion. With the new matching, the same text is the beginning of "страница", so the result is ZoomMode::WholePage with factor 0.8, and shownText becomes "страница". In the same way, "по  ширине" with two spaces gives ZoomMode::PageWidth and is shown as "по ширине".

I put the recognition into a helper that returns an optional ZoomMode, next to the three name constants, because the names and the rule for matching them belong together. The helper first calls simplified(), which drops spaces around the text and reduces each run of whitespace inside it to a single space. It then asks whether an item's name starts with the result, using Qt::CaseInsensitive. A complete name is simply the longest possible beginning, so it needs no separate test. The three names already differ in their first character, so no typed beginning can fit two of them, and the order of the tests does not matter.

The delicate case is "2 страницы", because its first character is also a valid percentage. If any beginning counted, typing "2" would switch to two pages instead of asking for 2 %, which the minimum zoom raises to a factor of 0.25. I could try the number first and the names afterwards, but then the names would depend on what the number parser happens to accept. A minimum of three characters is easier to explain: "2 с" already contains a letter, while "2" and "2 " both simplify to a single character and stay percentages. The minimum also keeps one or two stray letters from changing the mode, so "по" is still an error.

shownText needs a different value in the fitting branch. Until now it could receive the typed text unchanged, because that text was equal to the item's name. With looser matching, the box would be left showing "Стр" although the preview is in a fitting mode. I therefore fill it from zoomBoxText for the new state, which already holds the name for each mode. The documents panel compares the box's text with zoomBoxText for the active preview, so using the same source keeps the two in agreement. For an exactly typed name the shown text is the same as before.

The percentage branch keeps its behaviour. A text that names no fitting item is still copied to shownText first and gets a '%' when it has none, before the number is parsed, so a refused text is shown just as it is today. A text containing '%', such as "стр%", is not the beginning of any name and therefore still goes down that path. The fitting branch keeps current.factor, as the three old returns did, and shownText may still be null in both branches.

The signature of applyZoomText does not change, so callers need no adjustment. The opening comment of the file says that text that is not a number raises EConversion, so it should now mention the shortened names as well. The helper returns std::optional, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should pin down both sides of the boundary: "2 с" gives ZoomMode::SeveralPages and shows "2 страницы", while "2" stays ZoomMode::Free with factor 0.25 and shows "2%". It should also cover a capitalised name, a name with doubled and surrounding spaces, and "по" still raising EConversion. Each accepted name should be checked for the kept factor and the full shown name, starting from a factor other than 1.0 so that a lost factor is noticed.

@@ -1,12 +1,14 @@
 /*
  * Converts between the preview's zoom and page controls and their values: the zoom box's preset
- * names and percentages, a step of 25 percentage points up or down, and a typed page number. Text
- * that is not a number raises EConversion.
+ * names and percentages, a step of 25 percentage points up or down, and a typed page number. A
+ * preset name may be typed in any letter case and shortened to its beginning, down to three
+ * characters. Other text that is not a number raises EConversion.
  */
 #include "reports/preview_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,26 @@
 const QString kWholePage = u"страница"_s;
 const QString kPageWidth = u"по ширине"_s;
 const QString kTwoPages = u"2 страницы"_s;
+
+// The shortest beginning of a fitting item's name that stands for the item. With three characters
+// "2 с" is a name already, while "2" alone stays a percentage.
+constexpr qsizetype kMinNameLength = 3;
+
+// Whether the typed text is the item's name or a beginning of it, in any letter case.
+bool namesItem(const QString& typed, const QString& item) {
+  return typed.size() >= kMinNameLength && item.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The fitting mode a typed text asks for; empty when it names no fitting item.
+std::optional<ZoomMode> fittingMode(const QString& text) {
+  // Spaces around the name are dropped, and a run of them inside it counts as one. The names
+  // differ in their first character, so no beginning fits two of them.
+  const QString typed = text.simplified();
+  if (namesItem(typed, kWholePage)) return ZoomMode::WholePage;
+  if (namesItem(typed, kPageWidth)) return ZoomMode::PageWidth;
+  if (namesItem(typed, kTwoPages)) return ZoomMode::SeveralPages;
+  return std::nullopt;
+}
 
 // Factor 0.125 stepped up gives 12.5 + 25 = 37.5, shown as 38%.
 QString percentText(double factor, int step) {
@@ -75,12 +97,15 @@
 
 ZoomState applyZoomText(const QString& text, const ZoomState& current, QString* shownText,
                         const QLocale& locale) {
-  // shownText gets the typed text, with '%' added to a bare number, even when parsing then throws.
-  // Presets keep the current factor.
+  // Presets keep the current factor. shownText gets the preset's full name, however it was typed.
+  if (const std::optional<ZoomMode> mode = fittingMode(text)) {
+    const ZoomState fitted{*mode, current.factor};
+    if (shownText) *shownText = zoomBoxText(fitted, locale);
+    return fitted;
+  }
+  // Any other text is taken as a percentage. shownText gets it as typed, with '%' added when it has
+  // none, even when parsing then throws.
   if (shownText) *shownText = text;
-  if (text == kWholePage) return {ZoomMode::WholePage, current.factor};
-  if (text == kPageWidth) return {ZoomMode::PageWidth, current.factor};
-  if (text == kTwoPages) return {ZoomMode::SeveralPages, current.factor};
   if (!text.contains(u'%') && shownText) *shownText = text + u'%';
   QString number = text;
   number.remove(u'%');
